When a bike points straight up or down, or the chase camera looks down from directly above it, the view turns to world forward whatever way the bike was going. It should stay aligned with the bike's own heading, so the player keeps their bearings.

WantedPosition flattens the ride's forward axis and normalises it. If the squared length of what remains is not above 1e-6, it uses Vec3::Forward() instead. That keeps the arithmetic safe, but it drops the ride's course, so an eastbound bike at the top of a steep jump suddenly gets a camera resting place south of it. The LookAt call has the same weakness. It relies on the default world up, and when the sight line is vertical, LookRotation falls back to the shortest turn from Forward, so the top of the picture points along +z. CameraProbe can cause this, since it looks from above the pivot when a wall leaves no room behind.

The ride's pose still holds the answer when its nose is vertical, because its up axis is then level. With the nose up, that axis points back along the course; with the nose down, it points forward along it. Choosing the sign from forward.y therefore recovers the heading. I prefer this to remembering the last good heading: it needs no extra state, and it also works on the first frame of a new ride, when there is nothing to remember.

Take a ride at (0, 1, 0) heading along +x and pitched fully up, with distance 8 and height 3. Forward is (0, 1, 0) and Up is (-1, 0, 0). Today the heading becomes (0, 0, 1) and the wanted position is (0, 4, -8). With the up axis, the heading is (1, 0, 0) and the position is (-8, 4, 0), still behind the bike. For a camera directly above that ride, the top of the picture changes from +z to +x.

Rides above the 1e-6 limit keep the same heading calculation, and sight lines that are not vertical keep world up. I limit the overhead case to a camera higher than its target, because the heading is the right picture-up only when looking down. Tests should pin both nose directions with a yaw other than zero, since at yaw zero the old fallback happens to be right, and should also check the camera's up axis when it is directly overhead.

@@ -27,14 +27,21 @@
     return nullptr;
 }
 
+// The way the ride is going over the ground, as a level unit vector.
+static Vec3 LevelHeading(const Transform& pose) {
+    const Vec3 forward = pose.Forward();
+    Vec3 heading = forward;
+    // A ride pointing straight up or down has no level part in its forward axis. Its up axis lies
+    // level then: back along the course with the nose up, ahead along it with the nose down.
+    if (forward.x * forward.x + forward.z * forward.z <= 1e-6f) heading = forward.y > 0.0f ? -pose.Up() : pose.Up();
+    heading.y = 0.0f;
+    return heading.Normalized();
+}
+
 Vec3 GamePlaySceneChaseView::WantedPosition(const SceneObject& ride) const {
     const Transform& pose = ride.GetTransform();
     if (distance <= 0.0f) return pose.Position() + Vec3::Up() * height;
-    Vec3 heading = pose.Forward();
-    heading.y = 0.0f;
-    // A ride pointing straight up or down has no level heading to normalise, so world forward
-    // stands in.
-    heading = heading.SqrLength() > 1e-6f ? heading.Normalized() : Vec3::Forward();
+    const Vec3 heading = LevelHeading(pose);
     return pose.Position() - heading * distance + Vec3::Up() * height;
 }
 
@@ -54,7 +61,12 @@
     if (distance <= 0.0f) {
         camera.SetRotation(pose.Rotation());
     } else {
-        camera.LookAt(pose.Position() + Vec3::Up() * lookHeight);
+        const Vec3 target = pose.Position() + Vec3::Up() * lookHeight;
+        Vec3 offset = target - position;
+        offset.y = 0.0f;
+        // Looking straight down, world up gives the picture no top, so the ride's heading does.
+        const bool overhead = position.y > target.y && offset.SqrLength() <= 1e-6f;
+        camera.LookAt(target, overhead ? LevelHeading(pose) : Vec3::Up());
     }
 }
 
